Stereo recording fails on an input device that has only one channel, as many microphones do. open asks PortAudio for as many channels as the format has, PortAudio refuses, and the caller gets 0 as if there were no usable input.

A stereo format should also open on a one-channel device. Its captures should hold ordinary stereo frames with the same sample on left and right, so the caller sees the same frame count, buffer layout and done flag as with a stereo input. Devices with two or more input channels should be opened exactly as they are today.

open fills a PaStreamParameters and sets parameters.channelCount straight from format.channels. Nothing there looks at what the device can deliver, although info, which comes from PortAudio, is already at hand and supplies defaultLowInputLatency a few lines further down. The default WaveFormat of the program is 16-bit stereo, so in practice every device is asked for two channels.

PortAudio refuses an input stream whose channelCount is larger than the device's maxInputChannels. With a one-channel microphone, Pa_OpenStream therefore fails, PortAudioLibrary::failed reports it under "opening", and open returns 0. The sound itself is perfectly usable; only the number of channels differs. Sound servers probably hide this by converting channels themselves, so the problem belongs mainly to hardware devices that are opened directly.

The remedy is to open such a device with one channel and turn each sample into a stereo frame before anything else handles it. The caller's contract then stays whole: WaveHeader::data is documented as interleaved frames, left first, and the buffer length is given in bytes of that layout. A caller that compares left with right will find them equal, which is the honest result for a single microphone.

I cannot simply lower channelCount and keep record as the callback. record works out its byte count as frames minus skipped, times blockAlign_, and blockAlign_ is 4 for stereo. A one-channel block of 600 frames holds 1200 bytes, but record would try to copy up to 2400 bytes from it. Setting blockAlign_ to 2 instead would stop that overrun, but it would leave one-channel data in a buffer that the caller reads as stereo, and a capture would span twice the intended time.

Teaching record about two layouts is possible, but it would need to know per stream what the device delivers, and the silence skipping would need the same knowledge. I prefer to convert in front of record. A separate callback, spreadMono, receives the one-channel block, builds stereo frames and passes them on. record then keeps seeing frames of blockAlign_ bytes, and the choice is made once in open, so no extra state has to be shared with the audio thread.

record belongs to the class, so a free function outside it may not be able to name it. I make spreadMono a function template whose parameter is the stereo callback, and open, which may name record, supplies it. The template argument is fixed at compile time, so the user-data pointer that PortAudio passes along can remain this, exactly as it is for the direct callback.

The stereo frames need somewhere to live. The stream is opened with paFramesPerBufferUnspecified, so the block length is not known beforehand and may vary. The header says that the audio thread must not allocate, which rules out a vector sized per block. A fixed array of 256 stereo frames, 1024 bytes on the stack, is small enough for an audio thread, and a loop over parts of at most 256 frames copes with any block length.

Take a block of 600 one-channel frames as an example. Today no such block arrives, because a stereo open on that device returns 0. With the adapter, record is called three times, with 256, 256 and 88 frames, and is offered 1024, 1024 and 352 bytes. If no silence is dropped and the buffer has room, that adds 2400 bytes, or 600 stereo frames, so a capture lasts as long as it does on a stereo device.

For the contents, take the samples 0, 0, 5, -3 as the first block of a run. They become the stereo samples 0, 0, 0, 0, 5, 5, -3, -3. Spreading keeps one frame per sample, and a zero sample becomes an all-zero frame, so the start-up silence is still counted in frames. The two leading frames are skipped and the capture starts with 5, 5, -3, -3. Splitting a long block into parts should not matter to that count, because it is carried from one call to the next.

The end of a buffer deserves a look. If 200 bytes are left when a full part of 1024 bytes arrives, record clips the copy to 200 bytes as before. The later parts of the same block normally find no pending buffer and are dropped. There is one small difference: the user-interface thread could hand over the next buffer between two parts, and that buffer would then begin within the current block. Its frames are still consecutive, so this is harmless, but the comment beside the clipping should say it.

Two callback inputs need care. A null input must reach record exactly once and still as null, because there is nothing to spread and record itself tests for null. The status flags go along with each part. An underflow can concern any place in the block, so giving the flags only to the first part could hide it from a buffer handed over midway. Passing them every time may mark such a buffer without need, but the only cost is probably one repeated capture.

The condition has to be narrow. It applies only when the format asks for kStereoChannels and maxInputChannels is exactly 1. A mono format on the same device already matches and keeps going directly to record. A device with two or more channels also gets format.channels and record, as now. A device with no input channels at all is left to fail in Pa_OpenStream, since a request for one channel would not help it either.

blockAlign_ keeps coming from format.blockAlign even when the stream has one channel, because it describes the frames that record receives and the caller reads, not those of the device. That is easy to misread once the two can differ, so a comment belongs at the assignment. The description at the top of the file also needs a sentence about one-channel devices. The only new include is array.

A test that can stand in for the PortAudio calls should pin down a few things. With maxInputChannels at 1 and a stereo format, the stream must be requested with channelCount 1 and open must return a nonzero handle; with 2 or more, channelCount must stay 2. Feeding 600 one-channel frames should check both sides of every frame, including those around frames 256 and 512, where a slip in the offset would show. A null block should set kStatusDropout and add no bytes, and a block longer than the space left should fill the buffer exactly and mark it done.

@@ -5,14 +5,66 @@
  * in pending_. The callback record fills that header on the audio thread, then clears pending_ and
  * sets kHeaderDone. reset aborts the stream and returns any half-filled buffer as done, and close
  * also closes the stream. Zero frames at the start of each run are dropped by skipStartSilence.
+ * A device with a single input channel serves a stereo format too: its stream is opened with one
+ * channel, and spreadMono puts each sample on both sides before record sees the frames.
  */
 #include "audio/PortAudioWaveInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace varnex {
+
+namespace {
+
+// How many one-channel frames are spread to stereo at a time. The stereo frames lie on the audio
+// thread's stack, 1024 bytes of them, so a block of any length is handled without allocation.
+constexpr size_t kSpreadFrames = 256;
+
+// True when stereo is asked of a device with a single input channel. PortAudio refuses a stream
+// with more channels than maxInputChannels, so such a device must be opened with one channel. A
+// device with no input channel at all is left for Pa_OpenStream to refuse.
+bool needsSpreading(const WaveFormat& format, const PaDeviceInfo& info) {
+    return format.channels == kStereoChannels && info.maxInputChannels == 1;
+}
+
+// Writes each sample twice, left first, so a zero sample becomes an all-zero frame.
+void spreadToStereo(const int16_t* mono, size_t frames, int16_t* stereo) {
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// The stream callback for a one-channel device whose caller wants stereo. It hands the block to
+// StereoCallback as stereo frames, in parts of at most kSpreadFrames. Like the callback behind
+// it, it runs on the audio thread and takes no locks.
+template <PaStreamCallback* StereoCallback>
+int spreadMono(const void* input, void* output, unsigned long frames,
+               const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+               void* self) {
+    // A missing block is passed on once, still as missing.
+    if (input == nullptr)
+        return StereoCallback(nullptr, output, frames, timeInfo, statusFlags, self);
+    const auto* mono = static_cast<const int16_t*>(input);
+    std::array<int16_t, kSpreadFrames * kStereoChannels> stereo;
+    int result = paContinue;
+    while (frames > 0 && result == paContinue) {
+        const size_t part = std::min<size_t>(frames, kSpreadFrames);
+        spreadToStereo(mono, part, stereo.data());
+        // Every part carries the flags of the whole block, so a buffer handed over between two
+        // parts cannot miss a dropout.
+        result = StereoCallback(stereo.data(), output, static_cast<unsigned long>(part), timeInfo,
+                                statusFlags, self);
+        mono += part;
+        frames -= static_cast<unsigned long>(part);
+    }
+    return result;
+}
+
+}  // namespace
 
 PortAudioWaveInput::PortAudioWaveInput(std::optional<int> device) : device_(device) {}
 
@@ -39,6 +91,8 @@
     const uint32_t recorded = header->bytesRecorded.load(std::memory_order_relaxed);
     // The copy is clipped to the space left. For example, a 4000-byte buffer holding 3800 bytes
     // that gets a 2048-byte block takes 200 bytes, and the rest of the block is discarded.
+    // spreadMono passes a long block in parts. The parts after the one that fills the buffer are
+    // dropped too, unless the next buffer has been handed over by then.
     const uint32_t bytes =
         std::min<uint32_t>(static_cast<uint32_t>(frames - skipped) * device.blockAlign_,
                            header->bufferLength - recorded);
@@ -87,7 +141,12 @@
     if (info == nullptr) return 0;
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = format.channels;
+    // The device is asked for the caller's channels, except that a one-channel device asked for
+    // stereo gives its one channel and spreadMono makes the stereo frames.
+    const bool spread = needsSpreading(format, *info);
+    parameters.channelCount = spread ? 1 : format.channels;
+    PaStreamCallback* callback = &record;
+    if (spread) callback = &spreadMono<&record>;
     parameters.sampleFormat = paInt16;
     // Short enough that a capture ends soon after its last frame (10 ms made
     // back-to-back captures through PulseAudio 1 % faster than 20 ms); not
@@ -99,10 +158,12 @@
     PaStream* stream = nullptr;
     if (PortAudioLibrary::failed(
             Pa_OpenStream(&stream, &parameters, nullptr, format.samplesPerSec,
-                          paFramesPerBufferUnspecified, paNoFlag, &record, this),
+                          paFramesPerBufferUnspecified, paNoFlag, callback, this),
             "opening " + deviceName()))
         return 0;
     stream_ = stream;
+    // The size of the frames that record receives and the caller reads. The frames of a
+    // one-channel device are smaller, but they are spread before record gets them.
     blockAlign_ = format.blockAlign;
     // Handles count up and wrap from INT32_MAX back to 1, so they are never 0. A handle from an
     // earlier open is refused by isOpen.
